The filter engine tests describe a refresh as beginTick plus evaluateFilters and say nothing about how it ends or which servers could not be read. Please cover a filter marked "once" across several refreshes. It should stay quiet for a game it already reported, also after that game's server was unreadable for one refresh, and act again after the game was really gone. Otherwise users could get repeated or missing notifications.

The opening comment of this test file defines a refresh as beginTick followed by evaluateFilters per row. That is enough to ask which filters pass a game, but it leaves out endTick, which tells FilterEngine which servers went unread. The engine's header gives that call a real meaning: each filter remembers the games it matched, plus those it remembered before from the unread servers. A refresh that is never ended counts, at the next beginTick, as one that read every server. So a test that stops after evaluateFilters cannot express an unread server at all.

This matters for filters marked "once". Their log action runs only for a game that is new to the filter, meaning one it did not match in the last refresh. If the memory of an unread server's games were lost, a short outage would announce those games again as soon as the server came back. If the memory were kept too long, a game that left and returned would go unannounced. I want one case that pins both directions, because checking only one of them would let an implementation that always forgets, or always remembers, slip through.

I use two games with no condition rows involved: "Melee" from server "eins" and "Siedeln" from server "zwei". Melee is absent in the second and fourth refresh. The second refresh names "eins" as unread and the fourth names no server, so the argument to endTick is the only difference between the two absences. Siedeln is evaluated in all five refreshes, so no refresh is empty and the case does not depend on how the engine treats one without games. It also shows that a game which keeps matching is reported a single time.

Beside the filter "einmal" I put an unmarked filter, "immer", with the same empty conditions. It should log at each evaluation, which proves that the game really was evaluated when "einmal" stays silent. After three refreshes, I expect Melee to have "einmal", "immer", "immer". After the fifth it gains another "einmal" and "immer". Had the second refresh been closed only by the next beginTick, as the present description implies, "eins" would count as read, and by the header's contract "einmal" would act again in the third refresh. For Siedeln the expected result is one "einmal" followed by five times "immer".

The sequence of beginTick, evaluation of chosen rows and endTick is needed only here, so a local lambda is enough and the fixture can stay as it is. I also check that errors is empty, since a value of once that the engine refused would be reported there. The opening comment has to mention endTick too, because its definition of a refresh would otherwise no longer fit every test. The program itself does not change. The colour and join actions follow rules of their own and probably deserve separate cases, so I keep this one to log actions.

@@ -2,7 +2,8 @@
  * Tests FilterEngine, which reads the filter list from a TextList and each filter's conditions and
  * actions files from a folder. For one game row at a time it decides which filters the row passes,
  * and hands each passing filter's actions to a FilterActions port. A refresh is beginTick followed
- * by evaluateFilters per row, and a broken filter's message goes to the error callback. The
+ * by evaluateFilters per row, and closed by endTick where a test tells which servers could not be
+ * read. A broken filter's message goes to the error callback. The
  * fixture records actions through RecordingActions, so tests compare the filter names that acted
  * on each row, in order.
  */
@@ -442,6 +443,39 @@
     EXPECT_EQ(passedBy(row), (std::vector<std::string>{"erster", "umbenannt"}));
 }
 
+// A filter marked once logs a game only when it is new to the filter. A game missing because its
+// server could not be read stays remembered, one missing from a server that was read is new when it
+// comes back. The unmarked filter logs at every evaluation.
+TEST_F(FilterEngineTest, AFilterMarkedOnceRemembersTheGamesOfAnUnreadServer)
+{
+    filter(0, 0, "einmal", conditionsText({}) + "once=True\r\n", actionsText({{"5", "4", "einmal"}}));
+    logging(1, "immer", {});
+    GameRecord entry;
+    entry.Title = "Melee";
+    entry.Server = "eins";
+    const RowHandle leaving = game(entry);
+    entry.Title = "Siedeln";
+    entry.Server = "zwei";
+    const RowHandle staying = game(entry);
+    const auto refresh = [&](const std::vector<RowHandle>& listed, const std::vector<std::string>& unread) {
+        engine.beginTick();
+        for (const RowHandle row : listed)
+            engine.evaluateFilters(row);
+        engine.endTick(unread);
+    };
+
+    refresh({leaving, staying}, {});
+    refresh({staying}, {"eins"});
+    refresh({leaving, staying}, {});
+    EXPECT_EQ(passedBy(leaving), (std::vector<std::string>{"einmal", "immer", "immer"}));
+    refresh({staying}, {});
+    refresh({leaving, staying}, {});
+    EXPECT_EQ(passedBy(leaving), (std::vector<std::string>{"einmal", "immer", "immer", "einmal", "immer"}));
+    EXPECT_EQ(passedBy(staying),
+              (std::vector<std::string>{"einmal", "immer", "immer", "immer", "immer", "immer"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FilterEngineTest, ARowWithoutARecordIsLeftAlone)
 {
     logging(0, "alle", {});
